The house tests let an apple go and watch until it is counted, then stop looking. An apple counted again a few frames later would pass. So would one counted while it still hangs over the roof, out of the collecting reach, before anything has touched it.

Please cover both. An apple hanging just above the roof should stay where it is, uncounted, until it is knocked loose, and then be counted when it lands. An apple counted on the roof should not be counted again. In the pushing test, an apple out of reach should still be uncounted before the pig gets to it.

The first test sets an apple just above a place with `dropAt`, runs up to 60 frames, and leaves that loop as soon as `got()` is no longer 0. It then compares the count with 1 for the house and 0 for the floor. That shows that an apple is counted, but it says nothing about the frames after the count, because the test no longer looks at them for that case.

The second gap is in how the apple is made. `dropAt` creates the apple and immediately sets `bResting` to false, so it is loose from the first frame. An apple in the game starts differently: it hangs where it was placed until something kicks it. No check looks at an apple in that state over the roof, so a rule that counted an apple for merely being above the house would still satisfy the first test.

The pushing test does create its apple hanging, and it runs 30 frames so that the pig can settle before it walks. However, nothing is checked after those 30 frames. If the apple were counted during them, `got()` would be 1, the push loop would not run at all, and the iteration would pass without a push. That is a quiet way to lose coverage, so I want a check there too.

For the hanging case I split the creation out of `dropAt` into `hangAt`, which calls `Apple::create` and leaves the apple as it comes. `dropAt` then calls `hangAt` and clears `bResting`, exactly as it does now, so the existing cases keep their apple. The two names also tell the reader which state a test starts from.

To release the hanging apple I use `Apple::kick` and not another write to `bResting`. The kick is what the pig does in play, and it is the public way to release a hanging apple. I pass `pig` as the source and a zero velocity. By the kick's contract, an apple that has not touched a hull yet is only released and takes no speed, so it should fall straight down just as a dropped one does.

The height above the roof matters. With `GRAVITY` at -1024, a fall of 2 units reaches about 64 units per second, which is below `LANDING_SPEED` at 70, so the apple can land at the first contact. From 40 units it would arrive at about 286 and bounce, and on a slope it could leave the roof altogether. The new case would then test bouncing instead of counting. I therefore keep the same 2 units that the existing drop uses.

I reuse the two roof places of the first test, x = 145 and x = -30, because the existing checks already establish that a loose apple set down there is out of the collecting reach and gets counted. Other points on the roof would need their own justification: the middle of the slope may well lie within reach, and the count would then come from the distance and not from landing on the house. A hanging apple over the floor would add little, since the floor case already expects 0 for a loose apple.

The reach condition is now needed in three places, so I put it into `clearanceAt`. It takes the distance of the apple's middle from the house's position and subtracts `collectingReach`. The first test currently asserts that the distance is greater than the reach plus 20. Asserting that the clearance is greater than `REACH_MARGIN`, which is 20, is the same condition rearranged. Nothing is loosened, and the failure message stays.

Take x = 145 as an example. Under the present lines the apple is loose at once, it lands, `got()` becomes 1 and the case ends. In the new test the apple first hangs for 60 frames, and `got()` must still be 0 with the collision point within 0.01 of where it was placed. After the kick, `settle` runs until the count changes, and `got()` must be 1. Another 60 frames follow, and it must still be 1. A second count in that stretch would give 2 and fail, whereas today it would go unnoticed.

The check for a repeated count is one helper, `expectNotCountedAgain`, which remembers the count, runs the world and compares. I call it only after an apple on the house has been counted. On the floor the apple still exists and the test goes on to inspect its ground segment, so that branch keeps its own checks and its `deleteMe`. I never touch the `apple` pointer after a count, because collecting deletes the apple.

I considered running the same helper at the end of every push, but I leave it out. By then the pig can be close to the door, the level's only apple has been counted, and extra frames could let the pig get home and complete the level. That would probably change the controller's state for the following iterations. In the roof tests the pig stands at its starting place at x = 0, while the house is at -600, so the level is not finished while the frames run.

In the pushing test the condition for the new check has to be exact. An apple that starts 100 right of the door may already be in the collecting reach, so expecting 0 there would be wrong. The clearance excludes such starts. At the other end, the pig is set down 700 right of the door, so an apple starting near 700 can be bumped while the pig settles. I limit the check to starts below 600. A start of 300 is therefore checked, provided that its clearance exceeds 20, and a start of 650 is not.

I work out that condition right after the apple is created, not after the 30 frames. If the apple were wrongly counted during those frames, reading its radius afterwards would touch an object that may already be deleted, and the test could crash instead of reporting the count. With a stored bool, the later assertion reads nothing but `got()`.

In the hanging test I use `ASSERT_EQ` both before the kick and after the landing. If the apple is counted too early, kicking it would use a dead object. If it is never counted, it would stay in the level and could disturb the second roof place. The position checks can be plain `EXPECT_NEAR`, since a drift does not make the later steps unsafe. Together these checks pin down the full order: it hangs uncounted, it is knocked loose, it is counted on landing, and it is not counted again.

@@ -1,6 +1,8 @@
 // Apples at the house: an apple that comes to rest on the house's outline is counted, wherever it
 // lies, as is one the pig pushes at the door from the right that lands on the roof's long right
 // slope (it used to lie there, out of the collecting reach, where a player sees it at the house).
+// An apple that still hangs over the roof, out of that reach, is not counted until it is knocked
+// loose and lands there; and a counted apple is not counted again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,9 +48,13 @@
     // One frame of the whole world with these keys held.
     void play(const std::vector<int>& keys = {}) { frameOf(STEP, keys, keys); }
 
+    // An apple that hangs where it is placed, with its collision point at the point, in the
+    // house's frame.
+    Apple* hangAt(V3 point) { return Apple::create(house->position + point, false); }
+
     // A free apple with its collision point at the point, in the house's frame.
     Apple* dropAt(V3 point) {
-        Apple* apple = Apple::create(house->position + point, false);
+        Apple* apple = hangAt(point);
         apple->bResting = false;
         return apple;
     }
@@ -59,6 +65,31 @@
     }
 
     int got() const { return controller->levelStats.applesGot; }
+
+    // An apple set down just above a place has come to rest there within this many frames.
+    static constexpr int SETTLE_FRAMES = 60;
+    // A place counts as out of the collecting reach when it is farther out than this.
+    static constexpr float REACH_MARGIN = 20.0f;
+
+    // How far beyond the collecting reach the apple is with its collision point at the point, in
+    // the house's frame (negative: within the reach).
+    float clearanceAt(const Apple* apple, V3 point) const {
+        return std::hypot(point.x, point.y + apple->physPointOffset.y) - collectingReach(apple);
+    }
+
+    // Runs the world until an apple is counted, or for SETTLE_FRAMES frames when none is.
+    void settle() {
+        for (int i = 0; i < SETTLE_FRAMES && got() == 0; ++i)
+            play();
+    }
+
+    // The count stays as it is while the world runs on.
+    void expectNotCountedAgain() {
+        const int counted = got();
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            play();
+        EXPECT_EQ(got(), counted) << "a counted apple was counted again";
+    }
 };
 
 // The top of the house's outline at x, in the house's frame.
@@ -91,16 +122,43 @@
         controller->levelStats.applesGot = 0;
         const float y = c.onTheHouse ? roofAt(c.x) : -levelgen::HOUSE_ABOVE;
         Apple* apple = dropAt(V3(c.x, y + 2.0f, 0.0f));
-        ASSERT_GT(std::hypot(c.x, y + apple->physPointOffset.y), collectingReach(apple) + 20.0f)
+        ASSERT_GT(clearanceAt(apple, V3(c.x, y, 0.0f)), REACH_MARGIN)
             << "the place lies in the collecting reach";
-        for (int i = 0; i < 60 && got() == 0; ++i)
-            play();
+        settle();
         EXPECT_EQ(got(), c.onTheHouse ? 1 : 0);
-        if (!c.onTheHouse) {
+        if (c.onTheHouse) {
+            expectNotCountedAgain();
+        } else {
             EXPECT_TRUE(apple->groundSegment.get() && apple->groundSegment->pHull != house->pHull)
                 << "the apple does not lie on the floor";
             apple->deleteMe();
         }
+    }
+}
+
+// An apple that hangs just above the roof, at the two roof places of the test above, stays there
+// uncounted; knocked loose, it lands on the house and is counted, once.
+TEST_F(ApplesAtTheHouse, AnAppleHangingOverTheRoofIsCountedOnlyAfterItIsKnockedLoose) {
+    for (const float x : {145.0f, -30.0f}) {
+        SCOPED_TRACE("over the roof at " + std::to_string(static_cast<int>(x)));
+        controller->levelStats.applesGot = 0;
+        const float y = roofAt(x);
+        Apple* apple = hangAt(V3(x, y + 2.0f, 0.0f));
+        ASSERT_GT(clearanceAt(apple, V3(x, y, 0.0f)), REACH_MARGIN)
+            << "the place lies in the collecting reach";
+        const V3 placed = apple->physPoint.position;
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            play();
+        ASSERT_EQ(got(), 0) << "the apple was counted while it hung";
+        EXPECT_FALSE(apple->isLyingOn(house));
+        EXPECT_NEAR(apple->physPoint.position.x, placed.x, 0.01f);
+        EXPECT_NEAR(apple->physPoint.position.y, placed.y, 0.01f);
+
+        // It has touched nothing yet, so the kick only releases it and it falls straight down.
+        Apple::kick(apple, pig, V3(0.0f, 0.0f, 0.0f));
+        settle();
+        ASSERT_EQ(got(), 1) << "the apple was not counted after it was knocked loose";
+        expectNotCountedAgain();
     }
 }
 
@@ -116,12 +174,18 @@
                          std::to_string(static_cast<int>(start)) + " right of the door");
             controller->levelStats.applesGot = 0;
             Apple* apple = Apple::create(V3(HOUSE_X + start, 0.0f, 0.0f), false);
+            // Out of the collecting reach, and clear of the pig where it is set down.
+            const bool untouched =
+                start < 600.0f && clearanceAt(apple, V3(start, -levelgen::HOUSE_ABOVE, 0.0f)) > REACH_MARGIN;
             pig->physPoint.position = pig->physPoint.oldPosition = V3(HOUSE_X + 700.0f, 0.0f, 0.0f);
             pig->setGroundSegment(nullptr);
             pig->velocity = V3(0.0f, 0.0f, 0.0f);
             pig->setPosition(pig->physPoint.position + pig->physPointOffset);
             for (int i = 0; i < 30; ++i)
                 play();
+            if (untouched) {
+                ASSERT_EQ(got(), 0) << "the apple was counted before the pig came to it";
+            }
             bool overTheRoof = false;
             for (int i = 0; i < 600 && got() == 0; ++i) {
                 const std::vector<int> keys = aimed ? std::vector<int>{LEFT, USE} : std::vector<int>{LEFT};
